Checking and repairing UTF-8 currently costs the same per character whether the text is plain ASCII or not. Each character is classified on its own, and the repair also copies it to the result on its own. Most text from arguments and files is probably ASCII or already well-formed, so this work is mostly wasted on large inputs. Make IsValidUtf8 and ValidUtf8 go quickly through long stretches of ASCII, and make the repair copy well-formed stretches whole. The results must stay byte for byte the same, including how many U+FFFD characters an ill-formed sequence gives.

Both public functions are loops that advance one character at a time. IsValidUtf8 calls WellFormedLength, returns false when it gets 0, and otherwise removes that many bytes from the front of the view. ValidUtf8 makes the same call, but appends either U+FFFD or the single character it has just measured. For ASCII text, that means one full call per byte in both functions, plus one append of a single byte in ValidUtf8.

The results are correct, so this is purely a matter of cost. An ASCII byte needs no second-byte range and no loop over continuation bytes; a clear high bit already settles it. The append is the other waste: the input holds well-formed text contiguously, so a whole stretch can be copied in one operation. Both functions matter to the rest of the program, since the JSON writer iterates over the result of ValidUtf8, and the route list code checks text with IsValidUtf8 before it falls back to a repair.

I want one scanning helper that both functions share. WellFormedRun returns the length of the longest run of whole well-formed characters at the start of a view, and leaves the length of the ill-formed sequence in prefix if it stops early. IsValidUtf8 then becomes a comparison of that run with text.size(). ValidUtf8 becomes a loop that copies a run, writes one U+FFFD and skips prefix bytes. This also removes the duplicated stepping logic from the two functions.

Inside the run, AsciiLength handles the common case. It loads eight bytes at a time into a std::uint64_t and tests them against a mask that has the high bit of every byte set. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact end of the ASCII stretch. That byte loop also deals with a tail shorter than eight bytes. I load through std::memcpy because the view may start at any address, and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter, because the mask is the same for every byte.

A smaller alternative is to have ValidUtf8 call IsValidUtf8 first and return a plain copy when it succeeds. That would scan the start of ill-formed text twice, and the check itself would still go character by character. Replacing WellFormedLength with a table-driven state machine is the other extreme. It would restate the rules for overlong forms and surrogates in a less readable shape, and those rules have no fault to mend here. I leave WellFormedLength as the only judge of non-ASCII sequences.

Take the five bytes "ab\xE3\x81z". Today ValidUtf8 appends "a", then "b", then gets 0 with prefix at 2, appends U+FFFD, and finally appends "z". With the new loop, the first run is 2, so "ab" goes in at once, U+FFFD follows, two bytes are skipped, and the next run is the 1 byte "z". Both ways give "ab\xEF\xBF\xBDz". For the 14 bytes of "route-list.txt", the present loop makes 14 calls and 14 appends; the new one tests one word and then six single bytes, and appends once.

The handling of prefix needs care. A successful call to WellFormedLength on a multi-byte character also changes prefix, so its value means something only when the run ends before the text does. In that case the last call made is the failing one, so prefix describes the right sequence. When the run reaches the end, ValidUtf8 breaks out before it reads prefix, and IsValidUtf8 ignores it altogether. An empty view gives a run of 0, which equals its size, so it stays valid.

There is a price for text that is mostly non-ASCII: each character now also pays for a short ASCII probe that finds nothing. That is at most one word load and one byte comparison, which I accept given what the input probably looks like. The reservation of text.size() can stay, although a stray byte still grows from one byte to three and may force a reallocation, as it can today.

Tests should pin down the places where the word loop hands over to the byte loop. An ill-formed byte at offsets 0, 7, 8 and 9 of otherwise ASCII text should give one U+FFFD in exactly that position, and 0x7F should pass where 0x80 fails. I would also cover a truncated sequence at the very end, several stray continuation bytes in a row, a valid multi-byte character directly before an ill-formed one, and an embedded zero byte, which counts as ASCII.

@@ -2,11 +2,15 @@
 #include "core/utf8_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvola {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+// The high bit of every byte in a word: all of them are clear in eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // What the first byte of a character says: its length (0 for a byte that starts none) and the
 // range its second byte must lie in.
@@ -44,16 +48,38 @@
   return shape.length;
 }
 
+// The length of the longest run of ASCII characters at the start of `text`.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The length of the longest run of whole well-formed characters at the start of `text`. If it ends
+// before `text` does, `prefix` is the length of the ill-formed sequence that follows it.
+std::size_t WellFormedRun(std::string_view text, std::size_t& prefix) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    run += AsciiLength(text.substr(run));
+    if (run == text.size()) break;
+    const std::size_t length = WellFormedLength(text.substr(run), prefix);
+    if (length == 0) break;
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t prefix = 0;
-  while (!text.empty()) {
-    const std::size_t length = WellFormedLength(text, prefix);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return WellFormedRun(text, prefix) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
@@ -61,14 +87,12 @@
   out.reserve(text.size());
   std::size_t prefix = 0;
   while (!text.empty()) {
-    const std::size_t length = WellFormedLength(text, prefix);
-    if (length == 0) {
-      out += kReplacementCharacter;
-      text.remove_prefix(prefix);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    const std::size_t run = WellFormedRun(text, prefix);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    out += kReplacementCharacter;
+    text.remove_prefix(prefix);
   }
   return out;
 }
